In a saved table workbook the title rows stay in view when the reader scrolls down, but no column stays in view when they scroll sideways. In a table with many data columns the leading columns soon leave the window, and the reader can't tell which item a figure belongs to. When a table has more than 20 columns, please keep the leading columns that belong to no column group in view as well, up to four of them so there is still room to scroll. Tables of 20 columns or fewer should open as they do today.

FinishTableSheet begins its closing sheet setup with a fixed call, FreezePanes(3, 1). The arguments name the first cell that scrolls, so rows 1 and 2 stay in view and no column does. That suits a long table but not a wide one. Once the reader scrolls right to a late data column, the columns at the left edge are gone and only the row number is left to match a figure to its item.

The information needed to do better is already passed in. FinishTableSheet receives the column runs and lastCol, and both table views pass the result of GroupRuns together with their column count. A run is a stretch of grouped columns, such as the overrides or the data columns. The columns before the first run belong to no group, and they are probably where a row's colour, ID or name sits. I can't confirm that from the runs themselves, so the rule is about position and grouping, not about what a column contains.

TColumnRun counts columns from 0, so the smallest fFirst among the runs is exactly the number of columns before the first group. FrozenColumnCount starts from lastCol and takes the minimum over all runs. This way it does not depend on the order of the runs, and a table without any groups counts all its columns as ungrouped. The freeze line then never falls inside a group. That matters because a caption over several columns is probably a merged cell, and a freeze line through a merged cell looks broken while scrolling.

Two limits keep the result usable. Frozen columns take window space that can't be scrolled, so a table with ten ungrouped columns in front could leave little room for the figures; kMaxFrozenColumns stops at four. A table that mostly fits the window gains nothing from a second freeze line, so kMaxUnfrozenWidth leaves tables of up to 20 columns alone. At the default column width of about 64 pixels, 20 columns are about 1280 pixels, roughly a laptop window.

I considered deciding by actual column widths instead of a count. That would be more exact, but it only works if the widths are final when FinishTableSheet runs, and a caller may well fit its columns afterwards. A count does not depend on that order. I also considered letting the caller pass the number of frozen columns, but that changes a shared signature for something the existing arguments already determine.

Take a table of 26 columns whose first run has fFirst 3. Today the call is FreezePanes(3, 1), which freezes two rows and no columns. With the new rule the count is 3 and the call becomes FreezePanes(3, 4), so columns 1 to 3 stay beside the title rows. If the first run has fFirst 9 instead, the count is capped at 4 and the call is FreezePanes(3, 5). A 12-column table returns 0 and still gets FreezePanes(3, 1).

A few edge cases follow from the same arithmetic. When a group starts in the very first column, fFirst is 0 and no column is frozen, even in a wide table, because there is no ungrouped column to keep. An empty sheet with lastCol 0 falls under the width limit, so it keeps the present call. The number of data rows plays no part, and the print settings after the call keep their values, so paper output is not affected. The comment at the top of the file describes what FinishTableSheet adds, so it should mention the frozen panes too.

A test can read FrozenPanes after FinishTableSheet, which returns the rows above and the columns left of the split. It should pin both sides of the width limit: 20 columns give 2 and 0, while 21 columns with a first run at fFirst 3 give 2 and 3. It should also cover the cap with a later first run, a run starting at 0, runs given out of order, and a wide table without any runs, which should freeze four columns.

@@ -4,11 +4,14 @@
  * it, then hand it over. The sheet helpers share one layout with one-based columns: group captions
  * in row 1, headings through row 2, n data rows from row 3, and totals in row n + 3. The format
  * builders return column descriptions that FormatSheetColumn applies, while FinishTableSheet adds
- * group captions, colours, lines and print setup across columns.
+ * group captions, colours, lines, frozen panes and print setup across columns. In a wide table the
+ * leading columns outside every group are frozen along with the title rows, so that a row can still
+ * be recognised when the sheet is scrolled sideways.
  */
 #include "views/TableSheet.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "model/AccountSet.h"
@@ -25,6 +28,27 @@
 TExcelColor Excel(TColor color)
 {
   return TExcelColor::FromColor(ResolveColor(color));
+}
+
+// A table of at most this many columns keeps only its title rows in view. At the default width of
+// about 64 pixels, 20 columns take about 1280 pixels, which mostly fits a window.
+constexpr int kMaxUnfrozenWidth = 20;
+// Frozen columns cannot be scrolled away, so more of them would leave too little room for the rest.
+constexpr int kMaxFrozenColumns = 4;
+
+// How many columns at the left stay in view when a sheet of lastCol columns is scrolled sideways:
+// those before the first group, up to the limit. Stopping at the first group also keeps the freeze
+// line from cutting through a merged group caption.
+int FrozenColumnCount(const std::vector<TColumnRun>& runs, int lastCol)
+{
+  if (lastCol <= kMaxUnfrozenWidth)
+    return 0;
+  // Without any group every column counts as ungrouped.
+  int ungrouped = lastCol;
+  // Runs count columns from 0, so fFirst is also the number of columns before the run.
+  for (const TColumnRun& run : runs)
+    ungrouped = std::min(ungrouped, int(run.fFirst));
+  return std::min(ungrouped, kMaxFrozenColumns);
 }
 
 }  // namespace
@@ -169,7 +193,9 @@
     // Drawn last so that the medium frame replaces the light group boxes along the outer edge.
     range.GetRange(1, 1, totals, lastCol).DrawBox(TFlxBorderStyle::Medium, line);
   }
-  xls.FreezePanes(3, 1);
+  // The arguments name the first cell that scrolls: with three frozen columns that is column 4, and
+  // with none it is column 1.
+  xls.FreezePanes(3, FrozenColumnCount(runs, lastCol) + 1);
   xls.SetPrintTitleRows(2);
   xls.SetPrintOrientation(TPrintOrientation::Landscape);
   xls.SetPrintGridLines(false);
